When the wave device takes a message's samples but never marks them as played, for instance because it has been unplugged or its driver has stopped, PlayWaveMessage waits forever and the program handles nothing more on that thread. The wait should end once the device is far behind the message's own playing time. The call should then fail as other device failures do: a plain message box says what happened, and 0 is returned. Memory that the device still holds after being reset must not be freed. Messages that play normally must behave as they do today.

The weakness is in WaitUntilPlayed. It reads the header's dwFlags, and as long as WHDR_DONE is not set it calls Sleep(kPollMs) and looks again. Nothing else can end that loop. The function depends entirely on the device setting one bit, although every other step with the device, outside the cleanup in ReleaseDevice, is checked and has its own failure text.

A device can accept waveOutWrite and then never finish. An output that is unplugged during playback, or a driver that stops, may leave the buffer queued with the flag clear. The cost is high because the program plays this message from its line callback, so an endless wait there probably means that no later call is screened either. That callback already compares the result with 0, so an ordinary failure return fits what it expects.

The wait therefore needs a limit, and a fixed one would be wrong. A limit short enough to help with a five-second greeting would cut off a message of several minutes. The right scale is the message's own length, and both parts of that are at hand in PlayOnDevice: the format record, and header->dwBufferLength, which is the number of bytes given to the device.

The record offers two byte rates. One is nAvgBytesPerSec, and the other is the product of nSamplesPerSec and nBlockAlign. For plain PCM they should agree, but a file can state a wrong value in any of these fields. If I trusted an average that is too high, I would cut off a sound that is playing properly, so I take the slower of the two nonzero rates. For block-compressed formats the product is normally far above the average, so the average is chosen there without any test of the format tag.

If neither rate is usable, the division needs some other value. I use 500 bytes a second, which is slower than the usual speech codecs and so leans towards waiting too long. The opposite mistake would turn a playable message into a failure, which is worse than a late one. For the same reason the limit is twice the computed playing time plus 30 seconds, not the playing time itself.

Take 240000 bytes of 8-bit mono at 8000 samples a second. Both rates are 8000 bytes a second, so the message lasts 30000 ms and the limit is 90000 ms. If the device sets the flag after 30 seconds, the present loop and the new one both return at the next look. If the device never sets it, the present loop goes on sleeping forever, while the new one gives up after 4500 sleeps of 20 ms.

A compressed example shows why the choice of rate matters. With an average of 1625 bytes a second, 8000 samples a second and a block of 65 bytes, the product is 520000. The slower rate is 1625, so 16250 bytes last 10 seconds and the limit is 50 seconds. Using the product instead would put the playing time at about 31 ms, and only the 30 seconds of grace would remain. The arithmetic is done in ULONGLONG, because a DWORD size multiplied by 1000 overflows 32 bits for quite ordinary files.

I count the requested sleep time instead of asking for the clock. A Sleep that runs long then only lengthens the real wait, and time during which the process does not run is not charged to the device. It also keeps the sequence of platform calls for a successful message exactly as it is: open, prepare, write, look and sleep, unprepare, close. The flag is tested before the limit, so a device that finishes during the last sleep still counts as finished.

Another possibility is to ask the device for its position and give up when that stops advancing. It would notice a stall sooner, but it depends on a driver that is already misbehaving to answer truthfully, and it adds a device call to every poll. Waiting on an event from the device has the same flaw as the flag, since the event may never come, so it would need a time limit anyway.

Giving up raises a question that the present code never has to face, which is who owns the memory. ReleaseDevice resets the device, unprepares the header and closes, and it assumes that nothing is in the device's hands afterwards. That is reasonable when the header was never queued or was already done. After a stall it has to be verified, because a driver that ignored the buffer may ignore the reset as well. Freeing the samples and the header at that point could let the driver read or write freed memory.

So ReleaseDevice learns whether the device stalled and reports whether the blocks came back. After a stall it looks at WHDR_DONE right after waveOutReset, since a reset marks pending buffers as done. If the flag is still clear, PlayWaveMessage leaves the samples, the header and the format record allocated. That is a deliberate leak of one message per stalled device, which I prefer to a corrupted heap in a program that should keep running. I don't use the result of waveOutUnprepareHeader for this decision, because it can fail for reasons that have nothing to do with ownership, and today the blocks are freed after such a failure.

The steps on the open device move into PlayBuffer, which returns the failure text or null. The present if and else-if chain, followed by two more tests of *failure, would become hard to follow with a fourth outcome in it, whereas early returns keep each step beside its message. The existing texts and the order of the calls stay the same, and the new text is "The wave device stopped before the end of the message." It goes through the same box with the same kPlainBox style, after the cleanup, so the rule that no box is shown before the device is dealt with still holds.

Some limits remain. A file that states a tiny nonzero rate gets a very long limit, because a device that honours that rate really would play for that long. A driver could also block inside waveOutReset itself, and polling from the same thread cannot cure that. I also still have to check that a paused or heavily loaded device stays within the margin, although twice the playing time plus 30 seconds should be ample.

Tests should pin down a device that never sets the flag: the call returns 0, the new text appears once, and the waiting stops at the computed limit. One variant should have the reset mark the buffer done and expect all three blocks to be freed, and another should have the reset change nothing and expect none of them to be freed. Records with a zero average rate, and with both rates zero, deserve a case each to show that nothing divides by zero. A normal message and a failing unprepare should keep their present call sequence and their present freeing.

@@ -1,11 +1,13 @@
 // The WAVE message player: reads the format record and the whole sample data of a RIFF WAVE file
 // into memory (wave_file.cpp), plays the samples as one buffer and waits, polling, until the
-// device is done. CheckWaveMessage takes the same steps up to the device's format query, so that
-// a message judged ahead of its call is judged as the player will meet it.
+// device is done, or until it is so far behind the message's own playing time that it is given
+// up. CheckWaveMessage takes the same steps up to the device's format query, so that a message
+// judged ahead of its call is judged as the player will meet it.
 //
-// The blocks are freed only once the device has let go of them, and the device's messages are
-// shown only after that: a message box runs a message loop, in which a line event may end the
-// program before the box returns.
+// The blocks are freed only once the device has let go of them; those that a stalled device keeps
+// even when it is reset are never freed. The device's messages are shown only after that: a
+// message box runs a message loop, in which a line event may end the program before the box
+// returns.
 #include "playback/player.h"
 
 #include "diag/errhan.h"
@@ -18,6 +20,10 @@
 enum : int {
     kOpenReportSize = 256, // the message of the open-failure report
     kPollMs = 20,          // between two looks at the header's done flag
+};
+enum : DWORD {
+    kStallGraceMs = 30000, // what a device may take beyond twice the message's playing time
+    kUnstatedRate = 500,   // bytes a second when the format gives none: a very slow speech codec
 };
 static const UINT kPlainBox = MB_OK; // no icon: these are not failure reports
 
@@ -32,25 +38,50 @@
     ErrHan(&value, cond::F, "PLA 300", message);
 }
 
+// Only for blocks that the device does not hold.
 static void FreeBlocks(WaveMessage *blocks, WAVEHDR *header) {
     free(blocks->data);
     free(header);
     free(blocks->format);
 }
 
-// The device finds its done flag set when it has played the last sample.
-static void WaitUntilPlayed(const WAVEHDR *header) {
+// How long the device may take over size bytes of samples before it counts as stalled. The
+// format record gives the byte rate twice, and either may be wrong: the slower one is taken, so
+// that no sound is cut off. For a compressed format that is as a rule the average rate.
+static ULONGLONG LongestWaitMs(LPCWAVEFORMATEX record, DWORD size) {
+    ULONGLONG rate = record->nAvgBytesPerSec;
+    ULONGLONG counted = (ULONGLONG)record->nSamplesPerSec * record->nBlockAlign;
+    if (!rate || (counted && counted < rate))
+        rate = counted;
+    if (!rate)
+        rate = kUnstatedRate;
+    ULONGLONG playingMs = (ULONGLONG)size * 1000 / rate;
+    return playingMs * 2 + kStallGraceMs;
+}
+
+// The device sets the header's done flag when it has played the last sample. Whether it did so
+// within limitMs, counted in the sleeps asked for: a sleep that lasts longer is not held against
+// the device.
+static bool WaitUntilPlayed(const WAVEHDR *header, ULONGLONG limitMs) {
     const volatile DWORD *flags = &header->dwFlags;
-    while (!(*flags & WHDR_DONE))
+    for (ULONGLONG waitedMs = 0; !(*flags & WHDR_DONE); waitedMs += kPollMs) {
+        if (waitedMs >= limitMs)
+            return false;
         Sleep(kPollMs);
+    }
+    return true;
 }
 
 // After a failure with the device open: makes it give the header back and closes it, so that
-// nothing of the call's blocks is in the device's hands any more.
-static void ReleaseDevice(HWAVEOUT device, WAVEHDR *header) {
+// nothing of the call's blocks is in the device's hands any more. Whether that is so: a device
+// that stalled may ignore the reset too, and then the done flag is still not set.
+static bool ReleaseDevice(HWAVEOUT device, WAVEHDR *header, bool stalled) {
     waveOutReset(device);
+    const volatile DWORD *flags = &header->dwFlags;
+    bool returned = !stalled || (*flags & WHDR_DONE) != 0;
     waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
     waveOutClose(device);
+    return returned;
 }
 
 // Whether the device plays the format, itself or converted by the wave mapper.
@@ -59,10 +90,27 @@
                        WAVE_FORMAT_QUERY | WAVE_MAPPED);
 }
 
-// Plays the header's buffer to the end. The device handle, or null with *failure set to the
-// message for the user; either way the device no longer holds the blocks.
+// Plays the header's buffer on the open device. Null when it was played to the end, or the
+// message for the user; *stalled is set when the device took the buffer and did not finish it.
+static const char *PlayBuffer(HWAVEOUT device, WAVEHDR *header, ULONGLONG limitMs, bool *stalled) {
+    if (waveOutPrepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return "Error preparing message header.";
+    if (waveOutWrite(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return "Error writing wave message.";
+    if (!WaitUntilPlayed(header, limitMs)) {
+        *stalled = true;
+        return "The wave device stopped before the end of the message.";
+    }
+    if (waveOutUnprepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return "Error unpreparing message header.";
+    return NULL;
+}
+
+// Opens the device, plays the header's buffer to the end and closes the device. The device
+// handle, or null with *failure set to the message for the user. The device no longer holds the
+// blocks, unless *blocksKept is set: then they must not be freed.
 static HWAVEOUT PlayOnDevice(WORD deviceId, const char *format, WAVEHDR *header,
-                             const char **failure) {
+                             const char **failure, bool *blocksKept) {
     if (AskDevice(deviceId, format) != MMSYSERR_NOERROR) {
         *failure = kUnsupportedFormatText;
         return NULL;
@@ -74,17 +122,10 @@
         *failure = "Error opening wave device.";
         return NULL;
     }
-    if (waveOutPrepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-        *failure = "Error preparing message header.";
-    else if (waveOutWrite(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-        *failure = "Error writing wave message.";
-    if (!*failure) {
-        WaitUntilPlayed(header);
-        if (waveOutUnprepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            *failure = "Error unpreparing message header.";
-    }
+    bool stalled = false;
+    *failure = PlayBuffer(device, header, LongestWaitMs(record, header->dwBufferLength), &stalled);
     if (*failure) {
-        ReleaseDevice(device, header);
+        *blocksKept = !ReleaseDevice(device, header, stalled);
         return NULL;
     }
     if (waveOutClose(device) != MMSYSERR_NOERROR) {
@@ -119,8 +160,10 @@
     header->dwUser = 0;
 
     const char *failure = NULL;
-    HWAVEOUT device = PlayOnDevice(deviceId, blocks.format, header, &failure);
-    FreeBlocks(&blocks, header);
+    bool blocksKept = false;
+    HWAVEOUT device = PlayOnDevice(deviceId, blocks.format, header, &failure, &blocksKept);
+    if (!blocksKept) // else lost on purpose: the device may still use them
+        FreeBlocks(&blocks, header);
     if (failure) {
         MessageBoxA(NULL, failure, "", kPlainBox);
         return 0;
